At most eight signal queues can exist in one process at a time. The ninth `SubscribeSignals()` call fails with "subscribe signals: too many queues", even when the system could easily provide another pipe. That number is an arbitrary property of the signal hub, and it stands in the way of a program where many parties each want to learn of SIGINT and SIGTERM. Let the number of queues grow with demand, limited only by the descriptors and memory the system grants. Slots given back must still be reused, and the signal handler must stay async-signal-safe.

The limit comes from `kSlots`, which is 8, and from the array `slots` of that size. `SubscribeSignals` scans for the first entry whose `inUse` is false, and when `index` reaches `kSlots` it returns the failure "subscribe signals: too many queues". Nothing about signals or pipes demands that number. It exists because a fixed array is the simplest structure that a signal handler can walk safely.

The handler is what makes this more than a container swap. `OnSignal` iterates over the whole array and can run at any moment, on any thread, including the thread that is in the middle of subscribing. It cannot take `slotsMutex`, because the interrupted thread may already hold it. Whatever replaces the array must therefore be readable without a lock at every instant, also while it is growing.

That rules out a `std::vector<Slot>`. Growing one moves its elements, and the handler could be walking the old storage when it is freed. `Slot` also contains atomics, which can be neither copied nor moved, so a vector could not relocate the slots anyway. A `std::deque` keeps its elements in place, but its internal index still changes without any protection against a concurrent reader.

The cheap alternative is to raise `kSlots` to something like 64. That only moves the arbitrary failure further away, and the handler would then check 64 slots on each signal even in a process with one queue. I prefer a structure whose size follows the actual demand and whose small case costs what it costs today.

So I keep blocks of eight slots and link them. A `SlotBlock` holds an array of `Slot` and an atomic `next` pointer. The first block, `firstBlock`, is a static object, just as the array is now, so a process with up to eight queues allocates no slot storage at all. Further blocks come from `new` and are never moved or freed, which means that a pointer the handler has loaded stays valid for the life of the process.

Publication order matters here. A new block is fully constructed before its address is stored in the previous block's `next`. A signal that arrives before the store sees a null pointer and stops there. A signal that arrives after it sees eight slots whose `active` is false and skips them all. No state in between can be observed, and the default sequentially consistent ordering of the atomics gives the same guarantee when the handler runs on another thread.

The handler now also loads an atomic pointer, and that is only async-signal-safe when the atomic is lock-free. The code already asserts this at compile time for `std::atomic<bool>` and `std::atomic<int>`, so I add the same assertion for `std::atomic<SlotBlock*>`. The body that handles a single slot keeps its logic: skip an inactive slot, try to change `pending` from 0 to the signal number, and write one byte only if that succeeds. Allocation happens solely on the subscribing side, never in the handler.

`SignalQueue` stores its slot as the integer `slot_`, and the class is declared in the header, so I keep the integer and give it a meaning across blocks. `SlotAt` walks one block further for each eight in the index and then uses the remainder. It needs no lock, which matters because `Fd` and `TryTake` take none today. The walk is short, since even a hundred queues fill only thirteen blocks.

Take nine subscriptions held at the same time. Under the present lines the first eight get indices 0 to 7. On the ninth call the `while` loop ends with `index` equal to 8, and the caller gets the "too many queues" failure. Under the new lines `FreeSlot` finds all of `firstBlock` in use, appends a block and returns 8. `SlotAt(8)` then follows `next` once and yields the first slot of the second block.

A single queue shows that the ordinary case is unaffected. The scan finds index 0 in both versions, `SlotAt(0)` takes no step along the chain, and `OnSignal` visits eight slots before it reads a null `next` and finishes. With SIGTERM raised, `pending` goes from 0 to SIGTERM and one byte is written. `TryTake` reads that byte and returns SIGTERM, as it does now.

Reuse has to survive as well. The scan always starts at the beginning of the chain and returns the first free slot, so a queue destroyed at index 3 makes index 3 the next one handed out, even if a second block already exists. Memory and pipes therefore follow the largest number of queues alive at once, not the total ever created. Leaving blocks allocated is deliberate, and it matches the rule the comment at the top already states for pipes. `FreeSlot` only finds a slot and does not mark it, so if a later step of the subscription fails, the slot simply stays free for the next call.

Callers see one difference: that failure text no longer occurs. A process that really has too many queues runs out of descriptors instead, because each slot has a pipe with two ends, and it is then probably the pipe creation in the same function that reports the system's error. This still fits the header, which lists a refused pipe and too many queues as reasons for failure. If memory runs out, `new` throws, which needs no separate message. I know of no caller that depends on the old text; the daemon and the sync program subscribe, and neither should depend on the ceiling.

The description at the top speaks of a fixed table, which would become false, so it has to explain the growth and why walking the table without a lock is safe. The destructor, `Fd` and `TryTake` index the array directly and must go through `SlotAt`. In the destructor I fetch the slot once, after taking the mutex, and keep the order in which `active` is cleared before `inUse`.

A test should hold more queues than two blocks contain, say twenty, raise SIGTERM once, and expect `TryTake` to give SIGTERM and then 0 on every one of them. That exercises the handler's walk and the index calculation together, since index 19 is the fourth slot of the third block. A second case should destroy a queue from the middle, subscribe again, and check that the new queue starts without a notice and receives the next signal. The existing tests for two queues, for reuse and for `Take` should pass unchanged.

@@ -1,8 +1,11 @@
 // The signal hub: several parties of one process each learn of every SIGINT
 // and SIGTERM, with at most one pending notice each.
 //
-// Each queue owns a slot in a fixed table. The handler walks the table and,
-// for each active slot whose pending flag was clear, sets it and writes one
+// Each queue owns a slot in a table that grows by a block of slots whenever
+// all are taken, so only the system's descriptors and memory limit the number
+// of queues. The blocks form a chain and are never moved or freed, so the
+// handler can walk the table without a lock, also while it grows. For each
+// active slot whose pending flag was clear, it sets the flag and writes one
 // byte to the slot's pipe. So the pipe holds at most one byte, a reader can
 // wait on it with poll(), and the handler does nothing that is not
 // async-signal-safe. Pipes are never closed once made: a freed slot keeps its
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+// The slots of one block. The first block is static, so a process with no
+// more queues than this allocates no further block.
+constexpr int kBlockSlots = 8;
 
 struct Slot {
   std::atomic<bool> active{false};
@@ -36,23 +41,35 @@
   bool inUse = false;  // guarded by slotsMutex
 };
 
-Slot slots[kSlots];
+// A part of the table and the link to the part after it. `next` is set once,
+// under slotsMutex and only to a fully constructed block, and never changes
+// again; the handler and the queues follow it without the mutex.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
 std::mutex slotsMutex;
 bool handlerInstalled = false;  // guarded by slotsMutex
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 void OnSignal(int signo) {
   int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (!slot.active.load()) continue;
-    int expected = 0;
-    if (slot.pending.compare_exchange_strong(expected, signo)) {
-      char byte = 1;
-      // The pipe holds at most one byte, so this write never blocks.
-      ssize_t ignored = write(slot.writeFd, &byte, 1);
-      (void)ignored;
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.active.load()) continue;
+      int expected = 0;
+      if (slot.pending.compare_exchange_strong(expected, signo)) {
+        char byte = 1;
+        // The pipe holds at most one byte, so this write never blocks.
+        ssize_t ignored = write(slot.writeFd, &byte, 1);
+        (void)ignored;
+      }
     }
   }
   errno = savedErrno;
@@ -61,6 +78,38 @@
 bool SetFlags(int fd) {
   return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The slot numbered `index`, a number that FreeSlot() has given. Needs no
+// lock, since blocks stay where they are.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  while (index >= kBlockSlots) {
+    block = block->next.load();
+    index -= kBlockSlots;
+  }
+  return block->slots[index];
+}
+
+// The number of the first slot that is not in use, in a new block when all
+// are taken. The slot is not marked as used yet. The caller holds slotsMutex.
+int FreeSlot() {
+  int index = 0;
+  SlotBlock* block = &firstBlock;
+  for (;;) {
+    for (const Slot& slot : block->slots) {
+      if (!slot.inUse) return index;
+      ++index;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The handler may see the block as soon as it is linked; its slots are
+      // inactive then, so it passes over them.
+      next = new SlotBlock;
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 // Empties the slot's pipe; it is non-blocking.
@@ -74,10 +123,8 @@
 
 Result<std::unique_ptr<SignalQueue>> SubscribeSignals() {
   std::lock_guard<std::mutex> hold(slotsMutex);
-  int index = 0;
-  while (index < kSlots && slots[index].inUse) ++index;
-  if (index == kSlots) return Fail("subscribe signals: too many queues");
-  Slot& slot = slots[index];
+  int index = FreeSlot();
+  Slot& slot = SlotAt(index);
   if (slot.readFd < 0) {
     // pipe2() would set the flags at once but is not POSIX. Processes are
     // only started from the thread that subscribes, so no child can inherit
@@ -116,14 +163,15 @@
 
 SignalQueue::~SignalQueue() {
   std::lock_guard<std::mutex> hold(slotsMutex);
-  slots[slot_].active.store(false);
-  slots[slot_].inUse = false;
-}
-
-int SignalQueue::Fd() const { return slots[slot_].readFd; }
+  Slot& slot = SlotAt(slot_);
+  slot.active.store(false);
+  slot.inUse = false;
+}
+
+int SignalQueue::Fd() const { return SlotAt(slot_).readFd; }
 
 int SignalQueue::TryTake() {
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   char byte;
   if (read(slot.readFd, &byte, 1) != 1) return 0;
   return slot.pending.exchange(0);
